The matrix and vector tests can pass while the code under test is wrong. Some reference matrices are built with `Matrix4::Identity` and `Matrix4::Product`, which are themselves being tested, and several inputs contain zeros or repeated values that hide mistakes. Please make the expected rotations and products independent of the library. Also check products whose first operand carries a translation, point transforms where every row mixes all coordinates, and pivot rotations with unequal pivot coordinates, an offset in both y and z, and different angles. Existing checks must stay in force, because point placement depends on these operations.

The weakness is in the logic of the tests, not in the matrix code. A test is only useful if its expected value comes from somewhere other than the function it checks, and if its input makes a wrong implementation give a different answer. Several places here fail one of these two conditions, so I treat them as one problem: the checks accept behaviour that the headers rule out.

The first case is the helper `R`. Its comment says that it is written out independently of the builders under test, yet it starts from `Matrix4::Identity()`. The matrices it is compared with start from the same function, so an incorrect entry that neither side overwrites appears on both sides and the comparison cannot see it. I start `R` from a zero matrix instead and set the axis diagonal and the corner entry to 1.0. The cosine and sine assignments that follow fill in the rest, so the values stay those of a standard rotation and the comment becomes accurate.

The three-angle case has the same dependence, this time on `Matrix4::Product`. The comment gives the order as Ry(b)·Rz(c)·Rx(a), but the expected matrix comes from nested calls to the function whose operand order is itself in question. When that comparison fails, it does not say which side is at fault, and matching errors on both sides would cancel. I want a small local multiplication in ordinary mathematical order, so the expected expression can read exactly like the comment. I also keep the nested `Product` expression as a case of its own, compared with the same reference, so that the existing check is not lost.

I considered writing the nine entries of the three-angle rotation as explicit formulas. That would also be independent, but it is easy to get wrong and hard to compare with the comment. A plain triple loop over rows, columns and the inner index is short enough to verify by eye, and it also serves as the reference for general products.

The products themselves need better inputs. The neighbouring checks multiply a pure rotation by the identity, and the point check uses `Product(rz, p)`, where the first operand only turns and the second only moves. In that order the translation of the result is just that of `p`. An implementation that added the two translation columns, instead of passing the first one through the second matrix, would still give 10, 21 and 30. Nothing in those checks exposes the mistake.

I therefore add two checks. The first multiplies two affine matrices whose twelve upper entries are all different within each matrix, and compares the result with the local reference. With the values I choose, the top-left entry of the correct product is -24, while the opposite operand order gives 23. The top-right entry is 25, while adding the translations would give 12. The inputs are small integers, so the arithmetic is exact and the tolerance can be zero. I keep the bottom row at 0, 0, 0, 1, because these are affine transforms like the ones the builders produce.

The second check reverses the existing point example and moves before it turns. Starting from (1, 0, 0), the translation gives (11, 20, 30), and the turn by +90° about z then gives (-20, 11, 30). The implementation that adds translations would return (10, 21, 30) here as well. This check overlaps with the dense product, but its literal numbers show the meaning of the order to someone who does not want to work through a matrix multiplication.

For `Vec3f::Transform`, the present matrix is an identity with one extra entry at row 0, column 1, plus a translation. The y and z rows therefore never read another coordinate. If the function overwrote `x` and then used the new value to compute `y`, the result would be the same. I add a matrix whose upper rows have no zeros. The point (1, 2, 3) must become (14, 13, 42), whereas the overwriting mistake would produce 65 for y. The existing case stays as it is.

The pivot example has the same kind of blind spot. The pivot is (0, 1, 1) and the point is (7, 2, 1), so the pivot's y and z can be exchanged without effect, and the z offset is zero, which removes half of the rotation formula. I put a pivot at (4, 2, -3) and the point at (7, 5, 1), so the offsets are 3 and 4. A quarter turn must give y = -2 and z = 0. The opposite quarter turn gives y = 6 and z = -6. The comment also promises that the distance is kept, so I check that it remains 5.

I run the new pivot case for both quarter turns and for 0.7 radians, because a quarter turn makes the cosine practically zero and would hide an error in the cosine terms. `Vec3f` stores floats, so the y, z and distance checks use a tolerance of 1e-5, while x is compared as a float with 7. The direction follows from the existing example, where the point turns from +y onto +z. I expect all of these checks to hold for the program as it stands, since they follow from the documented contracts.

@@ -13,11 +13,24 @@
 // Standard right-handed rotation of column vectors about axis 0 (x), 1 (y)
 // or 2 (z), written out here independently of the builders under test.
 Matrix4 R(int axis, double p) {
-  Matrix4 m = Matrix4::Identity();
+  Matrix4 m = {};
+  m.At(axis, axis) = m.At(3, 3) = 1.0;
   const int i = (axis + 1) % 3, j = (axis + 2) % 3;
   m.At(i, i) = m.At(j, j) = std::cos(p);
   m.At(i, j) = -std::sin(p);
   m.At(j, i) = std::sin(p);
+  return m;
+}
+
+// a·b in the usual mathematical order (b is applied first), likewise
+// independent of Matrix4::Product.
+Matrix4 Mul(const Matrix4& a, const Matrix4& b) {
+  Matrix4 m = {};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      for (int k = 0; k < 4; ++k) m.At(row, col) += a.At(row, k) * b.At(k, col);
+    }
+  }
   return m;
 }
 
@@ -42,7 +55,9 @@
       {Rotation(0, -1.1, 0), R(1, -1.1)},
       {Rotation(0, 0, 2.3), R(2, 2.3)},
       // Three angles turn about x, then z, then y: Ry(b)·Rz(c)·Rx(a).
-      {Rotation(a, b, c), Matrix4::Product(Matrix4::Product(R(0, a), R(2, c)), R(1, b))},
+      {Rotation(a, b, c), Mul(Mul(R(1, b), R(2, c)), R(0, a))},
+      {Matrix4::Product(Matrix4::Product(R(0, a), R(2, c)), R(1, b)),
+       Mul(Mul(R(1, b), R(2, c)), R(0, a))},
       // The single-axis builders turn the other way.
       {x, R(0, -0.6)},
       {z, R(2, -0.6)},
@@ -55,6 +70,12 @@
   ExpectNear(Matrix4::Product(r, Matrix4::Identity()), r, 0);
   ExpectNear(Matrix4::Product(Matrix4::Identity(), r), r, 0);
 
+  // Affine operands without symmetry, both with a translation. The entries
+  // are small integers, so the products are exact.
+  const Matrix4 first = {{2, -1, 3, 5, 4, 7, -2, 1, -3, 6, 8, 9, 0, 0, 0, 1}};
+  const Matrix4 second = {{1, -5, 2, 7, 3, 4, -6, -2, 8, -1, 5, 10, 0, 0, 0, 1}};
+  ExpectNear(Matrix4::Product(first, second), Mul(second, first), 0);
+
   // Product(R, P): rotate first, then move.
   Matrix4 p = Matrix4::Identity();
   p.SetTranslation(10, 20, 30);
@@ -66,9 +87,26 @@
   EXPECT_NEAR(v.x, 10.0f, 1e-5);
   EXPECT_NEAR(v.y, 21.0f, 1e-5);
   EXPECT_NEAR(v.z, 30.0f, 1e-5);
+
+  // Product(P, R): move first, so the translation is turned by +90° as well.
+  v.Set(1, 0, 0);
+  v.Transform(Matrix4::Product(p, rz));
+  EXPECT_NEAR(v.x, -20.0f, 1e-5);
+  EXPECT_NEAR(v.y, 11.0f, 1e-5);
+  EXPECT_NEAR(v.z, 30.0f, 1e-5);
 }
 
 TEST(Vec3f, TransformUsesColumnThreeAndNoDivisionRotateAboutPivot) {
+  // Every row mixes all three coordinates, so each result depends on the
+  // point as it was on entry.
+  const Matrix4 dense = {{2, -1, 3, 5, 4, 7, -2, 1, -3, 6, 8, 9, 0, 0, 0, 1}};
+  Vec3f q;
+  q.Set(1, 2, 3);
+  q.Transform(dense);
+  EXPECT_FLOAT_EQ(q.x, 14.0f);
+  EXPECT_FLOAT_EQ(q.y, 13.0f);
+  EXPECT_FLOAT_EQ(q.z, 42.0f);
+
   Matrix4 m = Matrix4::Identity();
   m.At(0, 1) = 2.0;
   m.SetTranslation(1, -2, 3);
@@ -80,6 +118,19 @@
   EXPECT_FLOAT_EQ(v.y, 0.0f);
   EXPECT_FLOAT_EQ(v.z, 6.0f);
   // Rotating about a pivot keeps x and the distance to the pivot.
+  Vec3f hinge;
+  hinge.Set(4, 2, -3);
+  for (double theta : {M_PI / 2, -M_PI / 2, 0.7}) {
+    SCOPED_TRACE(theta);
+    const double c = std::cos(theta), s = std::sin(theta);
+    v.Set(7, 5, 1);  // 3 along +y and 4 along +z from the hinge
+    v.RotateAboutPivot(hinge, theta);
+    EXPECT_FLOAT_EQ(v.x, 7.0f);
+    EXPECT_NEAR(v.y, 2.0 + 3.0 * c - 4.0 * s, 1e-5);
+    EXPECT_NEAR(v.z, -3.0 + 3.0 * s + 4.0 * c, 1e-5);
+    EXPECT_NEAR(std::hypot(v.y - 2.0, v.z + 3.0), 5.0, 1e-5);
+  }
+  // A quarter turn of a point level with the pivot.
   Vec3f pivot;
   pivot.Set(0, 1, 1);
   v.Set(7, 2, 1);  // one unit along +y from the pivot
